The tests for the creepy spider and the two strings mostly look at one moment. The thread's end is compared with the spider once, during a drop, and the fishing string is checked for a single placement of rod and target. A string that stopped following afterwards would still pass. Cover the thread through a full drop and return and under a turned and scaled parent, and the fishing string as its ends move. Also cover a longer hanging time, a tap after the thread has broken, and a refused break during a drop. Game behaviour stays as it is.

Both strings exist to follow something that moves, yet the present checks catch them mostly at rest or at one instant. In the thread test, the spider is tapped, 0.3 seconds run, and `line->points[1]` is compared once with the difference of the two local positions. In the fishing test, the rod and the float are placed, 0.1 seconds run, and the end point is checked once. An implementation that placed the end on the first frame and then left it alone would still satisfy the fishing check.

The fishing case is easy to see with numbers. The rod stands at (1, 1), turned by 90 degrees and scaled by 2, and the float is at (1, -3). The offset in the world is (0, -4), which is (-2, 0) in the rod's own space, and that is what the test expects today. If the float then went to (5, -3), nothing would notice a line that still ended at (-2, 0). With the new checks the expected end becomes (-2, -2), because a world step of 4 to the right is 2 units along the rod's negative y.

I want every later step of that test to change one input. The float moves first, then the rod moves to (3, 1), which gives (-2, -1). Then the rod's turn is taken away, which gives (1, -2). Changing one thing at a time means that a failure points at the rod's position, its rotation or the target's position rather than at a mixture of them.

The last step puts the float under a parent and moves only the parent. `SetParent` keeps the world position by default, so the float is still at (5, -3) until the boat goes to (7, -3). The expected end is then (2, -2). This separates a string that reads the target's world position from one that reads its local position, which the existing check cannot do because the float has no parent there.

For these steps I compare the distance between the two points with zero, within the 1e-4 tolerance that the test already uses. An exact comparison would be wrong here, since the quarter turn goes through sines and cosines. At the end I also check that the near point is still at the rod, because a string that drags both ends along could otherwise pass.

For the spider's thread, one sample at 0.3 seconds says nothing about the way back up. I prefer to step frame by frame with `Frames(engine, 1)` for 126 frames, which is 2.1 seconds at 60 frames per second, and compare the end with the spider after each frame. This comparison can stay exact, because the present test already demands exact equality while the spider is moving.

A loop of that kind could pass without meaning anything if the spider never moved. So the test also records whether the end went more than one unit below the top at some point, and it requires the end to be within 0.3 of the top when the loop is over. The first condition proves the drop and the second proves the return. The body needs time to settle after its release, so the loop runs well past the moment when the spring shortens.

The thread has one more situation that the physics fixture does not reach. The comment in the present test says that neither object has a parent, so the plain difference of local positions is the spider's place in the line's space. In the game the thread and the spider's body share a parent, and that parent may be turned or scaled. A small test without physics covers this: the top is at (0, 2) and the spider at (0.5, -1) under one branch, so the end belongs at (0.5, -3).

Moving, turning and scaling that branch must leave the end where it is, since both objects are carried along together. A version that subtracted world positions would give a rotated offset of twice the length, and it would fail. After that the spider goes down one local unit, and the end must follow to (0.5, -4). I build this test from plain objects because a body and a spring under a scaled parent would bring in collider questions that have nothing to do with the line.

The hanging time is a public field of `CreepySpider` with a default of 0.5 seconds. A dedicated case sets it to 1, lets the spider come to rest and taps. After 0.95 seconds the spring must still be long, and after 1.05 seconds it must be short again. A return hard-wired to half a second would fail at the first check, after 0.75 seconds.

The break test claims that the spider stays down for good, but it only waits two seconds after the break. Nothing taps the web again, and a new tap is the most likely way to start another return. The class describes a spider that stays down once its thread is broken, so after a further tap and a full second I expect the distance to be `kDown` still and the real spider to be hidden still. I infer that the tap is ignored because the spider already counts as down, but the expectation rests on the described behaviour and not on that mechanism.

The refused break has a similar gap. With the decoy as the thread's own spider, `Break` must change nothing, but the present test calls it only while the spider is up. There is then no pending return that it could cancel by mistake. The added part taps, runs 0.2 seconds, calls `Break` again and checks that the spring is long at 0.4 seconds and short at 0.6 seconds. The decoy must still be in "Hidden" and the spider visible, so a refusal that cancels the return or shows the decoy is caught.

Two of the existing places build the same local line with two empty points, and the new parent test needs a third. I move that into `AddLocalLine`, which keeps the explanation of the two points in one place. Likewise, the difference of local positions is now needed by two tests, so it becomes `SpiderFromThread` in the fixture, together with the comment that says why a plain difference is enough there. The comment about the rod's move, turn and scale stays with the fishing test, because it explains that test's expectation.

I considered writing only new tests and leaving the existing ones alone. For the rod, the refused break and the broken thread, that would repeat a setup only to add a few checks at its end, so I extend those tests where they stop. No present check is weakened: the thread test still requires equality with the spider and an end more than one unit below the top. All of the new timings keep at least 0.05 seconds away from the moment of the return, so they do not depend on the exact frame in which the spring is released.

@@ -20,6 +20,15 @@
 #include "tests/game/props/PropKit.h"
 
 namespace {
+// A line of two points in the object's own space: the first stays at the object, and the second is
+// the one that a string moves to its far end.
+LineRenderer* AddLocalLine(SceneObject* top) {
+    auto* line = top->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->points = {Vec3(), Vec3()};
+    return line;
+}
+
 // The creepy spider: its web at the anchor, the thread's top there too, the spider's body
 // on a spring below them, and the decoy that falls when the thread breaks.
 class CreepySpiderTest : public PropTest {
@@ -48,11 +57,7 @@
         rig->timeScale = 0.1f;
         decoy = Animated("Falling spider", "SpiderDrop", {"Spider"});
         SceneObject* top = MakeMarker(engine, "Thread", Vec2(0, 2));
-        line = top->AddComponent<LineRenderer>();
-        line->useWorldSpace = false;
-        // Local points: the first stays at the thread's top, and the second is the one moved to
-        // the spider.
-        line->points = {Vec3(), Vec3()};
+        line = AddLocalLine(top);
         thread = top->AddComponent<SpiderwebString>();
         thread->line = line;
         thread->spider = body;
@@ -68,6 +73,11 @@
         Run(0.1);
     }
     std::string WebNow() { return web->State()->GetCurrent(0)->name; }
+    // The spider's place in the line's own space. Neither object has a parent and the thread is
+    // not turned or scaled, so the plain difference is enough.
+    Vec3 SpiderFromThread() {
+        return thread->spider->LocalPosition() - thread->Object()->LocalPosition();
+    }
 
     RigAnimation* web = nullptr;
     SpringJoint2D* spring = nullptr;
@@ -108,14 +118,42 @@
     }
 }
 
+TEST_F(CreepySpiderTest, ALongerHangingTimeKeepsItDownForThatLong) {
+    spider->hangingTime = 1;
+    Run(1);  // hanging still under its anchor
+    spider->OnTapped();
+    // Well past the default half second, and then just short of the full one.
+    Run(0.75);
+    EXPECT_EQ(spring->distance, CreepySpider::kDown);
+    EXPECT_LT(spring->Object()->Position().y, 1);
+    Run(0.2);
+    EXPECT_EQ(spring->distance, CreepySpider::kDown);
+    Run(0.1);
+    EXPECT_EQ(spring->distance, CreepySpider::kUp);
+}
+
+TEST_F(CreepySpiderTest, TheThreadEndsOnTheSpiderInEveryFrameOfADropAndReturn) {
+    Run(1);  // hanging still under its anchor
+    spider->OnTapped();
+    bool wentDown = false;
+    // 2.1 s: the half second down, and time enough for the body to travel back up.
+    for (int frame = 0; frame < 126; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(engine, 1);
+        EXPECT_EQ(line->points[0], Vec3());
+        EXPECT_EQ(line->points[1], SpiderFromThread());
+        wentDown = wentDown || line->points[1].y < -1;
+    }
+    // The spider really made the trip, so the frames above compared a moving end.
+    EXPECT_TRUE(wentDown);
+    EXPECT_NEAR(line->points[1].y, 0, 0.3);
+}
+
 TEST_F(CreepySpiderTest, TheThreadFollowsTheSpiderAndABreakKeepsItDownForGood) {
     spider->OnTapped();
     Run(0.3);
-    // Neither object has a parent and the thread is not turned or scaled, so the plain difference
-    // is the spider's place in the line's own space.
-    Vec3 body = thread->spider->LocalPosition() - thread->Object()->LocalPosition();
-    EXPECT_EQ(line->points[1], body);
-    EXPECT_LT(body.y, -1);
+    EXPECT_EQ(line->points[1], SpiderFromThread());
+    EXPECT_LT(line->points[1].y, -1);
     // Broken while the spider is still down, with its return due 0.2 s later.
     thread->Break();
     Run(0.1);
@@ -125,6 +163,11 @@
     Run(2);
     // 2.4 s after the tap, long past the half second: the break has called off the return.
     EXPECT_EQ(spring->distance, CreepySpider::kDown);
+    // Another tap on the web does not bring it back either.
+    spider->OnTapped();
+    Run(1);
+    EXPECT_EQ(spring->distance, CreepySpider::kDown);
+    EXPECT_FALSE(rig->visible);
 }
 
 TEST_F(CreepySpiderTest, AThreadWhoseSpiderIsTheDecoyItselfDoesNotBreak) {
@@ -136,6 +179,16 @@
     EXPECT_EQ(decoy->CurrentState(), "Hidden");
     EXPECT_EQ(spring->distance, CreepySpider::kUp);
     EXPECT_TRUE(rig->visible);
+    // Refused in the middle of a drop, the break does not call off the return.
+    spider->OnTapped();
+    Run(0.2);
+    thread->Break();
+    Run(0.2);
+    EXPECT_EQ(spring->distance, CreepySpider::kDown);
+    Run(0.2);
+    EXPECT_EQ(spring->distance, CreepySpider::kUp);
+    EXPECT_EQ(decoy->CurrentState(), "Hidden");
+    EXPECT_TRUE(rig->visible);
 }
 
 namespace {
@@ -146,11 +199,9 @@
     SceneObject* rod = MakeMarker(engine, "Rod", Vec2(1, 1));
     rod->SetLocalRotation(Vec3(0, 0, 90));
     rod->SetLocalScale(Vec3(2, 2, 1));
-    auto* line = rod->AddComponent<LineRenderer>();
     // The line is drawn in the rod's own space, so the target's world position has to be carried
     // back through the rod's move, turn and scale.
-    line->useWorldSpace = false;
-    line->points = {Vec3(), Vec3()};
+    LineRenderer* line = AddLocalLine(rod);
     auto* string = rod->AddComponent<FishingRodString>();
     string->line = line;
     string->target = MakeMarker(engine, "Float", Vec2(1, -3));
@@ -158,6 +209,47 @@
     // 4 units below the rod's origin is 2 of its own units along its -x (turned a quarter).
     EXPECT_NEAR(line->points[1].x, -2, 1e-4);
     EXPECT_NEAR(line->points[1].y, 0, 1e-4);
+    // The float drifts 4 units to the right, which is 2 of the rod's own units along its -y.
+    string->target->SetPosition(Vec3(5, -3));
+    Run(0.1);
+    EXPECT_NEAR(Vec3::Distance(line->points[1], Vec3(-2, -2)), 0, 1e-4);
+    // The rod goes half of that way after it.
+    rod->SetPosition(Vec3(3, 1));
+    Run(0.1);
+    EXPECT_NEAR(Vec3::Distance(line->points[1], Vec3(-2, -1)), 0, 1e-4);
+    // Without its turn, only the rod's place and scale are left to undo.
+    rod->SetLocalRotation(Vec3());
+    Run(0.1);
+    EXPECT_NEAR(Vec3::Distance(line->points[1], Vec3(1, -2)), 0, 1e-4);
+    // A parent carries the float along while its local position stays the same.
+    SceneObject* boat = MakeMarker(engine, "Boat", Vec2(5, -3));
+    string->target->SetParent(boat);
+    boat->SetPosition(Vec3(7, -3));
+    Run(0.1);
+    EXPECT_NEAR(Vec3::Distance(line->points[1], Vec3(2, -2)), 0, 1e-4);
+    // The near end is still at the rod.
+    EXPECT_NEAR(line->points[0].Length(), 0, 1e-4);
+}
+
+TEST_F(StringsAndCaveTest, AThreadReachesItsSpiderUnderAMovedTurnedAndScaledParent) {
+    SceneObject* branch = MakeMarker(engine, "Branch", Vec2());
+    SceneObject* top = Child(branch, "Thread", Vec2(0, 2));
+    SceneObject* body = Child(branch, "Spider body", Vec2(0.5f, -1));
+    LineRenderer* line = AddLocalLine(top);
+    auto* thread = top->AddComponent<SpiderwebString>();
+    thread->line = line;
+    thread->spider = body;
+    Run(0.1);
+    EXPECT_NEAR(Vec3::Distance(line->points[1], Vec3(0.5f, -3)), 0, 1e-4);
+    // The branch carries both ends, so the line's own points stay as they are.
+    branch->SetLocalPosition(Vec3(3, 1));
+    branch->SetLocalRotation(Vec3(0, 0, 90));
+    branch->SetLocalScale(Vec3(2, 2, 1));
+    Run(0.1);
+    EXPECT_NEAR(Vec3::Distance(line->points[1], Vec3(0.5f, -3)), 0, 1e-4);
+    body->SetLocalPosition(Vec3(0.5f, -2));
+    Run(0.1);
+    EXPECT_NEAR(Vec3::Distance(line->points[1], Vec3(0.5f, -4)), 0, 1e-4);
 }
 
 TEST_F(StringsAndCaveTest, TheCaveFaderAnswersTheBearOnlyAndOnce) {
